The pixel tests for the two terrain passes light the ground at half strength only, so a pass that halves its ground colour without reading the light would still pass. Check both passes under no light, a weak light and full light as well.

`SetUp` gives the light a `Diffuse` of 0.5 in red, green and blue, and nothing varies it afterwards. The light therefore enters the expected colours as a constant. With the rock colour 200, 100, 40 and an opaque mask, the first pass should give 100, 50, 20. A pass that multiplied by a fixed half and ignored the light would give the same values. `Dessiner` is documented as writing ground × light × mask alpha, so the light deserves to vary in a test.

Changing the strength means calling `SetLight` again with the same type and direction. The description is a local of `SetUp`, so I make `lumiere` a member of the fixture. `SetUp` still fills it exactly as before, and a test then changes only `Diffuse`. Reading the light back with `GetLight` would also work, but it would add a device call that has no bearing on the blending. Making the light a second parameter of `PassesTest` would multiply its cases by the mask alphas, although one partly transparent mask is enough to involve both passes.

I take strengths 0, 0.25 and 1 with a mask alpha of 128, so a is 128 / 255. The same rock texture serves both passes, which avoids swapping textures inside the loop. The first pass should give rock × strength × a. The second adds rock × strength × (1 - a) to what is there times a, so the total is rock × strength × (1 - a + a × a). At full strength, red is about 100 after the first pass and 150 after the second. At 0.25 it is about 25 and then 37.5, and with no light it is 0 both times. A fixed half would give a red of about 50 after the first pass in all three cases, well outside the tolerance of 2 in `ExpectColour`.

Each round has to clear both colour and depth, so that neither the previous picture nor its depths can influence the next one. Clearing to `kDejaLa` also gives the unlit case meaning, because the ground must turn black over a visible colour instead of merely staying black. I also put the strength in the failure trace, since the three rounds share the same assertions.

@@ -36,7 +36,6 @@
         D3DMATERIAL9 materiau{};
         materiau.Diffuse = {1, 1, 1, 1};
         device->SetMaterial(&materiau);
-        D3DLIGHT9 lumiere{};
         lumiere.Type = D3DLIGHT_DIRECTIONAL;
         lumiere.Diffuse = {0.5f, 0.5f, 0.5f, 0};
         lumiere.Direction = {0, -1, 0};
@@ -55,6 +54,8 @@
 
     // Inside the grid, away from its edges: world (-0.5, -0.5).
     std::uint32_t Ground() { return Pixel(12, 20); }
+
+    D3DLIGHT9 lumiere{};  // light 0, as last set
 };
 
 class PassesTest : public TopViewTest, public ::testing::WithParamInterface<int> {};
@@ -87,6 +88,24 @@
 
 INSTANTIATE_TEST_SUITE_P(MaskAlpha, PassesTest, ::testing::Values(255, 0, 128),
                          [](const auto& info) { return "Alpha" + std::to_string(info.param); });
+
+// The same rock is the ground of both passes, so that only the light changes between rounds.
+TEST_F(TopViewTest, BothPassesFollowTheStrengthOfTheLight) {
+    const double a = 128 / 255.0;
+    terrain.texMasque = SolidTexture(0x80FFFFFF);
+    terrain.texSol = SolidTexture(kRoche);
+    for (float force : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("light " + std::to_string(force));
+        lumiere.Diffuse = {force, force, force, 0};
+        device->SetLight(0, &lumiere);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kDejaLa, 1.0f, 0);
+        Draw(0);
+        ExpectColour(Ground(), 200 * force * a, 100 * force * a, 40 * force * a);
+        Draw(1);
+        const double total = force * (1 - a + a * a);
+        ExpectColour(Ground(), 200 * total, 100 * total, 40 * total);
+    }
+}
 
 TEST_F(TopViewTest, LeavesBlendingOffAndNothingBoundButTheStageSettingsInPlace) {
     terrain.texMasque = SolidTexture(0xFFFFFFFF);
